Turning launch at login on or off can leave the user misinformed. When the autostart folder cannot be created, the message names the folder but not the cause, even if a plain file, a broken link or a folder that refuses new content on its path is to blame. Switching off reports success while a dangling link still sits in the entry's place, or while the folder cannot be searched at all. Name the obstacle in the message where it can be determined, and report success for switching off only when the entry is really gone.

There are two weak spots in `set()`, one in each direction. When switching on, a failed `QDir().mkpath(folder())` produces "Could not create the folder %1." and stops there. The neighbouring messages for removing and writing both end in `file.errorString()`, so this is the one failure that gives the user nothing to act on. `mkpath()` returns only a bool, so the reason has to come from somewhere else.

When switching off, the early return rests on `QFileInfo::exists(path)`. That call follows links and answers false for anything it cannot stat. It therefore treats three situations as one: there is no entry, the entry is a link whose target is missing, and the folder does not let us look inside. Only the first is the harmless "already off" case that the comment describes. In the second, the link survives and becomes a live entry again as soon as its target returns. In the third, we claim success without knowing anything.

For switching off, `std::filesystem::symlink_status` fits better, because it looks at the path itself and separates `file_type::not_found` from other failures. I return early only on `not_found` and let everything else reach `file.remove()`. That call unlinks a dangling link, and where the folder cannot be searched it fails and supplies the system's reason through the existing "Could not remove %1: %2" message. Adding `isSymLink()` to the present condition would fix the dangling link, but it would still pass over the unsearchable folder. `std::filesystem::remove` would combine both steps, but it also deletes an empty directory, which `set()` should not start doing.

For the folder, I considered `std::filesystem::create_directories` with an error code. It would give a system reason such as "Not a directory", but not which part of the path is at fault, and that is what the user needs to fix. So I keep `mkpath()` and, only after it fails, climb from the wanted folder to the nearest part that exists or is a link. That part is either a link whose target cannot be reached, something that is not a folder, or a folder without write or search permission. Each gets its own translated phrase in the "LaunchAtLogin" context.

Take a folder of `/home/user/.config/autostart` where `/home/user/.config` is a regular file. Today the message is "Could not create the folder /home/user/.config/autostart." With the climb, `autostart` does not exist, `.config` does and is not a directory, so the message becomes "Could not create the folder /home/user/.config/autostart: /home/user/.config is not a folder". For the other direction, take `talvenor.desktop` as a link to a file that has been deleted. Today `set(false)` returns `std::nullopt` and the link stays; afterwards it returns `std::nullopt` and the link is gone.

Some failures will not show up in the climb, a full disk for instance, because the nearest existing folder then looks perfectly usable. In that case `folderObstacle()` returns an empty string and the present sentence stands, which is better than guessing. The climb makes the path absolute and clean first, so a relative folder works too, and it ends at the root at the latest. Because `mkpath()` may have created some parents before failing, looking at the disk afterwards still finds the right place.

One result changes in a way a caller can notice: if the folder cannot be searched, `set(false)` now returns an error even when no entry happens to be inside. We cannot tell the two apart, and `LaunchAtLogin` promises none only on success, so an honest failure is right. A missing folder, or a regular file where the folder should be, still counts as absent, so switching off twice stays silent. The return type and the meaning of no value are untouched, so callers need no change.

Tests should pin down that `set(false)` removes a dangling link at `entryPath()`, checked with `QFileInfo::isSymLink()` because `QFile::exists` is false either way. Others should put a regular file and a broken link in the folder's parent position and check that the message from `set(true)` names that parent. A permission test needs to be skipped when run as root, since root passes those checks. The new phrases also probably need adding to the translation catalogues at the next update; until then they appear in English.

@@ -3,7 +3,8 @@
  * same entry back to tell which state holds. Nothing is cached: the file is read at each
  * isEnabled(), so edits made outside the program show up in the next call. Switching on builds the
  * text through entry() and quotedExec(). set() reports failure as a translated message, and no
- * value means success.
+ * value means success. Where the cause can be told, the message names it; for a folder that cannot
+ * be created, that is the part of its path that stands in the way.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -17,7 +18,32 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace talvenor {
+
+namespace {
+
+// Why `folder` could not be created, as the user should read it; empty when the path shows no
+// cause. mkpath() gives no reason, so this climbs to the nearest part of the path that is there.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("LaunchAtLogin", "%1 is a link whose target cannot be reached").arg(part);
+    if (!info.isDir())
+        return QCoreApplication::translate("LaunchAtLogin", "%1 is not a folder").arg(part);
+    // Creating something in a folder takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("LaunchAtLogin", "nothing can be created in %1").arg(part);
+    return QString();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString program) : folder_(std::move(folder)), program_(std::move(program)) {}
 
@@ -107,16 +133,24 @@
     const QString path = entryPath();
     if (!enabled) {
         // An entry that is already absent counts as success, so switching off twice gives no
-        // error.
-        if (!QFileInfo::exists(path))
+        // error. The path itself is examined, not the target of a link there, so a dangling link
+        // is removed too. If the folder cannot be searched, absence is not certain: remove() then
+        // fails and gives the reason.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+        if (status.type() == std::filesystem::file_type::not_found)
             return std::nullopt;
         QFile file(path);
         if (!file.remove())
             return QCoreApplication::translate("LaunchAtLogin", "Could not remove %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    if (!QDir().mkpath(folder()))
-        return QCoreApplication::translate("LaunchAtLogin", "Could not create the folder %1.").arg(folder());
+    if (!QDir().mkpath(folder())) {
+        const QString obstacle = folderObstacle(folder());
+        if (obstacle.isEmpty())
+            return QCoreApplication::translate("LaunchAtLogin", "Could not create the folder %1.").arg(folder());
+        return QCoreApplication::translate("LaunchAtLogin", "Could not create the folder %1: %2").arg(folder(), obstacle);
+    }
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
     // an earlier entry intact. The whole entry is replaced, which also drops a Hidden=true that
     // was there.
